Most sequencer tests compare the rows that were played but never the times of the ticks. If a jump, break, pattern loop, pattern delay or ignored effect code also disturbed the tempo, the row text would be the same and the tests would pass. The ignored-code test is weakest: it tries six codes, with parameters too small to be a tempo. Every sequencer test that runs ticks should check when they come, all codes from 0x34 to 0xFF should be tried, and tempo changes combined with jumps, loops and delays should be covered. Failures in case tables should say which case failed.

RunTicks records two things for each tick, its timer time and the song position at that time. The text that the tests compare is built from runs of equal positions, as the comment on Rows says, so the time is collected and then ignored. Only SpeedAndTempoChangesMoveTheTicks goes back to the time field and compares it with a schedule.

That makes the row comparison blind to a whole class of faults. Take a player that handles D correctly but leaves the tempo at 150 afterwards. It still prints "0.0 0.1 1.15 1.16", because speed decides how many ticks a row has, while tempo only decides how far apart those ticks are. The test passes although the song now plays too fast.

CodesFrom0x34OnDoNothing suffers most, because its name promises more than its body checks. It puts 0x34, 0x35, 0x4F, 0x7F, 0x80 and 0xFF on the first pattern with the parameter 0x01 + row, which is 1 to 4. The tempo test uses F with 2 and 4 as speeds and with 150 and 255 as tempos. A stray code treated like F would therefore only ever receive speed-sized parameters here, and a tempo-sized one is never tried.

The expected schedule is already written down. The tempo test says that tick k + 1 comes 2,983,615 / BPM after tick k, with the BPM in force once tick k has run, and its loop starts from 65536. At 125 BPM the integer division gives 23868 timer ticks, the same interval that the MusicClock tests use. I need no new assumption about the player, only the same rule applied in more tests.

I could call a separate checking function in each test after the row comparison. That is easy to forget in the next test, which is how the present gap comes about. Since RunTicks already reads PlayerNextTickTime before every tick, it is the natural place for the check, and its existing callers then get it without any change of their own.

RunTicks needs to know the tempo it should expect. Reading it from the player's own state would be circular: if an ignored code wrongly set the tempo to 144, the expectation would follow the fault. So the test has to state it, as a list with one BPM for each tick. The form that takes only a count stays, and it stands for a song at 125 BPM throughout. That should suit the remaining callers, since the modules they build probably all keep the default tempo.

For each tick I compare the time with a due time, then compute the next due time from the time the player actually gave plus the interval. If I accumulated the schedule independently, one late tick would make every later comparison fail too. Anchoring on the actual time reports the one wrong interval and loses no strength: if the first time is right and every interval is right, every absolute time is right. The time of the tick still to come is compared after the loop, so a fault caused by the last tick shows as well.

These have to be EXPECT checks, because RunTicks returns a vector and a fatal assertion is only allowed in a function returning void. That suits the purpose, since the row comparison still runs after a timing failure and the two messages together tell more than either alone. The due time of the first tick assumes a module that has just been loaded, so I say that in the comment.

With that in place, the tempo test no longer needs its own loop. It hands its sixteen BPM values to RunTicks and compares the rows. The sixteen tick times and the time of the following tick are still pinned, and so is the row text "0.0x3 0.1x2 0.2x2 0.3x2 0.4x4 0.5x3".

For the ignored codes I go through the range from 0x34 to 0xFF in groups of sixteen, which fill the four rows and four channels of the first pattern. There are 204 codes, so there are thirteen groups and the last holds twelve; the inner loop has to stop at 0xFF. The parameters are 1 to 4, which keeps the values used today, and 0x90, which is 144 and would be a tempo. The plain module is still compared with the same literal row text, and each noisy module must give that text too.

A concrete input shows the difference. Suppose code 0x80 set the tempo when its parameter is 0x90. The intervals would shrink from 23868 to 2983615 / 144, which is 20719, while the 24 ticks would still spell the expected rows. Today that parameter is not tried, and even if it were, the row comparison would pass. With the timing check the first interval after that code's row has been read is reported, together with the first code of the group and the parameter.

Constant tempo alone does not show that a real tempo change survives a change of position, so I want that combination as well. D with 0x15 on channel 0 and F with 150 on channel 1 of the same row should play ticks at 65536, 89404, 109294 and 129184, the last two intervals being 19890. A B after the F on the same row should behave alike on its way to order 2. A pattern loop that passes the F row should come back to its first row with 150 still in force. A delayed row with an F next to the EEx should run its repeats at 150 from its first tick on, which is the counterpart of the existing speed test.

Once RunTicks can fail by itself, the case tables need better messages. A failure inside it names a tick but not the case, and comparing the printed rows does not always help, because several cases in these tables may expect the same text. A SCOPED_TRACE with the index of the case settles this for the jump and delay tables, and the new table of tempo cases gets the same treatment.

What the tests pin down afterwards is the claim that these effects move the song position and leave the clock alone, unless F says otherwise. I keep the new expectations to what the stated rule and the existing cases already imply. I avoid the boundary between speeds and tempos in F's parameter, since no check here settles it and it is a separate question.

@@ -32,15 +32,25 @@
   uint16_t position;
 };
 
-std::vector<Tick> RunTicks(int count) {
+// Runs one tick for each entry of `bpm`, the tempo in force once that tick has run, on a module
+// just loaded, and checks the times: tick 0 one longest interval after the start, every later
+// tick, and the one due next, 2,983,615 / BPM after the tick before it.
+std::vector<Tick> RunTicks(const std::vector<int>& bpm) {
   std::vector<Tick> ticks;
-  for (int i = 0; i < count; i++) {
+  int64_t due = 65536;
+  for (size_t k = 0; k < bpm.size(); k++) {
     int64_t time = PlayerNextTickTime();
+    EXPECT_EQ(time, due) << "tick " << k;
     PlayerTick();
     ticks.push_back({time, PlayerPositionAt(time)});
-  }
+    due = time + TempoTickTicks / bpm[k];
+  }
+  EXPECT_EQ(PlayerNextTickTime(), due) << "after the last tick";
   return ticks;
 }
+
+// `count` ticks of a song that stays at 125 BPM.
+std::vector<Tick> RunTicks(int count) { return RunTicks(std::vector<int>(size_t(count), 125)); }
 
 // The rows played, as "order.row x ticks" runs of equal positions.
 std::string Rows(const std::vector<Tick>& ticks) {
@@ -72,18 +82,22 @@
   EXPECT_EQ(Rows(RunTicks(10)), "0.0 0.1 1.0 1.1 2.0 2.1 1.0 1.1 2.0 2.1");
 }
 
+// Every code up to 0xFF, sixteen to a pattern, with parameters that F would take for a speed
+// (1 to 4) and for a tempo (0x90): neither the rows nor the ticks' times may change.
 TEST(Sequencer, CodesFrom0x34OnDoNothing) {
+  const char* expected = "0.0x2 0.1x2 0.2x2 0.3x2 1.0x2 1.1x2 1.2x2 1.3x2 0.0x2 0.1x2 0.2x2 0.3x2";
   Module plain = ShortPatterns(2, 4, 2);
   Load(plain);
-  std::string expected = Rows(RunTicks(24));
-  Module noisy = plain;
-  const int codes[] = {0x34, 0x35, 0x4F, 0x7F, 0x80, 0xFF};
-  for (int row = 0; row < 4; row++)
-    for (int c = 0; c < 4; c++)
-      noisy.patterns[0].events.push_back({row, c, None, None, None, codes[(row * 4 + c) % 6], 0x01 + row});
-  Load(noisy);
   EXPECT_EQ(Rows(RunTicks(24)), expected);
-  EXPECT_EQ(expected, "0.0x2 0.1x2 0.2x2 0.3x2 1.0x2 1.1x2 1.2x2 1.3x2 0.0x2 0.1x2 0.2x2 0.3x2");
+  for (int param : {0x01, 0x02, 0x03, 0x04, 0x90})
+    for (int first = 0x34; first <= 0xFF; first += 16) {
+      SCOPED_TRACE(testing::Message() << "codes from " << first << ", parameter " << param);
+      Module noisy = plain;
+      for (int i = 0; i < 16 && first + i <= 0xFF; i++)
+        noisy.patterns[0].events.push_back({i / 4, i % 4, None, None, None, first + i, param});
+      Load(noisy);
+      EXPECT_EQ(Rows(RunTicks(24)), expected);
+    }
 }
 
 // B, D and their combinations on order 0 row 1, channels in the order given.
@@ -103,6 +117,7 @@
       {{{0x0B, 0x00}}, "0.0 0.1 0.0 0.1"},                    // a jump back to order 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Module m = ShortPatterns(3, 64, 1);
     for (size_t i = 0; i < c.effects.size(); i++)
       m.patterns[0].events.push_back({1, int(i), None, None, None, c.effects[i].first, c.effects[i].second});
@@ -184,6 +199,7 @@
   };
   for (const Case& c : cases) {
     Module m = ShortPatterns(1, 3, 2);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     for (size_t i = 0; i < c.delays.size(); i++)
       if (c.delays[i] >= 0)
         m.patterns[0].events.push_back({1, int(i), None, None, None, Extended(0xE), c.delays[i]});
@@ -199,6 +215,15 @@
   m.patterns[0].events = {{1, 0, None, None, None, Extended(0xE), 1}, {1, 1, None, None, None, 0x0F, 3}};
   Load(m);
   EXPECT_EQ(Rows(RunTicks(11)), "0.0x2 0.1x6 0.2x3");
+}
+
+// A tempo change on a delayed row counts from the row's first tick, through its repeats and on.
+TEST(Sequencer, PatternDelayWithATempoChange) {
+  Module m = ShortPatterns(1, 3, 2);
+  m.patterns[0].events = {{1, 0, None, None, None, Extended(0xE), 1}, {1, 1, None, None, None, 0x0F, 150}};
+  Load(m);
+  std::vector<int> bpm = {125, 125, 150, 150, 150, 150, 150, 150};
+  EXPECT_EQ(Rows(RunTicks(bpm)), "0.0x2 0.1x4 0.2x2");
 }
 
 TEST(Sequencer, PatternLoopInsideADelayedRow) {
@@ -222,17 +247,38 @@
                           {4, 0, None, None, None, 0x0F, 4},
                           {4, 1, None, None, None, 0x0F, 255}};
   Load(m);
-  std::vector<Tick> ticks = RunTicks(16);
-  EXPECT_EQ(Rows(ticks), "0.0x3 0.1x2 0.2x2 0.3x2 0.4x4 0.5x3");
-  // Expected times: rows 0 and 1 at 125 BPM, the tempo 150 from row 2's first tick, 255 from
-  // row 4's.
+  // Rows 0 and 1 at 125 BPM, the tempo 150 from row 2's first tick, 255 from row 4's.
   std::vector<int> bpm = {125, 125, 125, 125, 125, 150, 150, 150, 150, 255, 255, 255, 255, 255, 255, 255};
-  int64_t t = 65536;
-  for (size_t k = 0; k < ticks.size(); k++) {
-    EXPECT_EQ(ticks[k].time, t) << "tick " << k;
-    t += TempoTickTicks / bpm[k];
-  }
-  EXPECT_EQ(PlayerNextTickTime(), t);
+  EXPECT_EQ(Rows(RunTicks(bpm)), "0.0x3 0.1x2 0.2x2 0.3x2 0.4x4 0.5x3");
+}
+
+// A tempo stays in force where a break, a jump or a pattern loop takes the song, also when it
+// is set on the very row that leaves.
+TEST(Sequencer, ATempoHoldsThroughJumpsAndLoops) {
+  struct Case {
+    std::vector<Event> events;  // of order 0
+    std::vector<int> bpm;       // the tempo once each tick has run
+    const char* rows;
+  } cases[] = {
+      {{{1, 0, None, None, None, 0x0D, 0x15}, {1, 1, None, None, None, 0x0F, 150}},
+       {125, 150, 150, 150},
+       "0.0 0.1 1.15 1.16"},
+      {{{1, 0, None, None, None, 0x0F, 150}, {1, 1, None, None, None, 0x0B, 0x02}},
+       {125, 150, 150, 150},
+       "0.0 0.1 2.0 2.1"},
+      {{{1, 0, None, None, None, Extended(6), 0},
+        {2, 0, None, None, None, 0x0F, 150},
+        {3, 0, None, None, None, Extended(6), 1}},
+       {125, 125, 150, 150, 150, 150, 150},
+       "0.0 0.1 0.2 0.3 0.1 0.2 0.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Module song = ShortPatterns(3, 64, 1);
+    song.patterns[0].events = c.events;
+    Load(song);
+    EXPECT_EQ(Rows(RunTicks(c.bpm)), c.rows);
+  }
 }
 
 // MusicGetPosition and MusicGetTimer on the host's timer: tick 0 one longest interval after
